The log service tests cover ordinary use and a few failures, but leave boundary and unusual input unchecked. Please pin what the log does with a command line that lacks the flag while logging is on, with being switched off at run time, with messages at or one past the length limit, with empty messages, and with text or file names that are not valid UTF-8. Also cover a log file that already holds text, an empty path and a folder as the target. These are the inputs where a later rewrite could lose or mangle log lines unnoticed. The program's behaviour stays as it is.

The tests pin the main behaviour of CQelLogMng well, but they stop short of several inputs that sit right at a boundary. I treat this as a gap in the tests and not as a fault in the program. Every expectation has to follow from what the service and QelString already promise, so that the suite passes with the program as it stands.

The switching check compares a string of four flags with "0101": the environment value 0, the value 1, withoutFlag and withFlag. It does not combine the two sources. If ApplyCommandLine simply stored whether it had found the flag, the string would still be "0101", yet a program started with QELTESSARY_LOG=1 and no --log would lose its log. The method is documented as switching logging on, so I call it on a log that is already on and expect it to remain on. I also pass the program name alone to a log that is off. I use an argument count of 1 and not 0, because a count of 0 is not a normal program start and nothing states what should happen then.

SetEnabled(false) on a running log deserves a check in the same place. Both Write and WriteFile test IsEnabled before they format anything, so neither standard error nor off.log should receive a line. That extends the claim about a log that is off to one that has been on before.

For the debug line, the present cases expect 1024 z characters from a message that is cut, and 1023 when a surrogate pair straddles the cut. Neither shows what happens to a message that just fits. I want exactly 1024 characters to come out whole and 1025 to lose one. The pair needs its opposite case too. With 1023 characters before U+10000, the pair would end one unit past the limit, so it is dropped. With 1022 before it, the pair occupies the last two units and must stay. The text after it is cut, and the line carries 1022 x characters followed by the four bytes F0 90 80 80. A cutter that drops every pair near the limit satisfies the present expectation but fails this one.

An empty message is easy to mishandle, because a writer might skip it. The documented line is the time stamp, the message and a line end, so I expect the stamp and the line end alone, both for an empty format and for an unset QelString, which reads as empty text. Invalid UTF-8 matters because Linux file names may contain any bytes, and such names are likely to be logged. QelString maps the byte FF to a lone surrogate and writes it back as FF, so "open bad\xFF" should reach the output with that byte intact. A replacement character there would hide the real name.

The file test counts 1600 thread lines, and I leave that check alone. After it I use a separate file whose own name contains the byte FF and which already holds "earlier\r\n". One empty message and one message with an invalid byte are then appended. Matching the full content shows that the old text stays first, that the name leads to the right file, and that each new line has its stamp and CR LF. Using day.log for this would bring the thread lines into the match.

Among the targets that drop a line, the loop has a fifo and a symlink to a device. A folder and an empty path belong with them, since neither can be opened for writing. I place both before the existing descriptor comparison, so it covers them too, and I check that the folder stays empty. I then write to day.log once more and expect its content to end with "] after\r\n", which shows that dropped lines do not silence the log.

I considered a permission case as well, but a process running as root passes permission checks, so it would need a different setup. I also leave out the length limit for file lines, because the cut is pinned here only for the debug line and the file side would still have to be checked.

@@ -35,6 +35,21 @@
     const bool withFlag = log->IsEnabled();
     EXPECT_EQ(std::to_string(FreshLog("0")->IsEnabled()) + std::to_string(FreshLog("1")->IsEnabled()) + std::to_string(withoutFlag) +
                   std::to_string(withFlag), "0101");
+    // A bare program name switches nothing on, and arguments without the flag switch nothing off.
+    log = FreshLog(nullptr);
+    log->ApplyCommandLine(1, args);
+    EXPECT_FALSE(log->IsEnabled());
+    log = FreshLog("1");
+    log->ApplyCommandLine(1, args);
+    log->ApplyCommandLine(2, args);
+    EXPECT_TRUE(log->IsEnabled());
+    // Switched off while running, it is as silent as one that was never on.
+    log->SetEnabled(false);
+    testing::internal::CaptureStderr();
+    log->Write(u"hidden again");
+    log->WriteFile(QelString::FromFileName(dir / "off.log"), u"hidden again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(Exists(dir / "off.log"));
 }
 
 TEST(CQelLogMng, DebugLineFormatAndCut) {
@@ -46,6 +61,18 @@
     const std::string out = testing::internal::GetCapturedStderr();
     const std::string stamp = R"(\[\d\d:\d\d:\d\d:\d\d\d\]:)";
     EXPECT_TRUE(std::regex_match(out, std::regex(stamp + "Run Search! files=12\n" + stamp + "z{1024}\n" + stamp + "z{1023}\n"))) << out;
+    // What just fits stays whole, an empty message is still a line, and a byte that is no UTF-8 comes out as that byte.
+    testing::internal::CaptureStderr();
+    log->Write(u"%s", std::u16string_view(std::u16string(1024, u'y')));
+    log->Write(u"%s", std::u16string_view(std::u16string(1025, u'w')));
+    log->Write(u"%s", std::u16string_view(std::u16string(1022, u'x') + u"\U00010000 tail"));  // the pair ends at the cut
+    log->Write(u"");
+    log->Write(u"%s", QelString());
+    log->Write(u"open %s", QelString::FromFileName("bad\xFF"));
+    const std::string edges = testing::internal::GetCapturedStderr();
+    const std::string expected = stamp + "y{1024}\n" + stamp + "w{1024}\n" + stamp + "x{1022}\xF0\x90\x80\x80\n" +
+                                 stamp + "\n" + stamp + "\n" + stamp + "open bad\xFF\n";
+    EXPECT_TRUE(std::regex_match(edges, std::regex(expected))) << edges;
 }
 
 // Each line is appended whole with its date and time and CR LF, also from
@@ -68,13 +95,26 @@
     for (const std::regex shape(stamp + R"(thread [0-7] line \d{3}\r)"); std::getline(lines, line); ++count)
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
     EXPECT_EQ(count, 1600);
+    // Text the file holds already stays before the new lines, and a name that is no valid UTF-8 finds its file.
+    const std::string oddFile = dir / "odd\xFF.log";
+    WriteBytes(oddFile, "earlier\r\n");
+    CQelLogMng::GetInstance()->WriteFile(QelString::FromFileName(oddFile), u"");
+    CQelLogMng::GetInstance()->WriteFile(QelString::FromFileName(oddFile), u"open %s", QelString::FromFileName("bad\xFF"));
+    const std::string oddText = ReadBytes(oddFile);
+    EXPECT_TRUE(std::regex_match(oddText, std::regex("earlier\r\n" + stamp + "\r\n" + stamp + "open bad\xFF\r\n"))) << oddText;
     CQelLogMng::GetInstance()->WriteFile(QelString::FromFileName(dir / "no/such/folder.log"), u"lost");
     EXPECT_FALSE(Exists(dir / "no"));
     ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", dir / "device.log");
     const auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto filesBefore = openFiles();
-    for (const char* leaf : {"fifo.log", "device.log"})  // returns: no reader is waited for
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.log"));
+    CQelLogMng::GetInstance()->WriteFile(QelString(), u"line");  // an empty path names no file
+    for (const char* leaf : {"fifo.log", "device.log", "folder.log"})  // returns: no reader is waited for
         CQelLogMng::GetInstance()->WriteFile(QelString::FromFileName(dir / leaf), u"line");
     EXPECT_EQ(openFiles(), filesBefore) << "a descriptor is left open";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.log"));
+    // A dropped line does not stop the ones after it.
+    CQelLogMng::GetInstance()->WriteFile(path, u"after");
+    EXPECT_TRUE(ReadBytes(dir / "day.log").ends_with("] after\r\n"));
 }
